`undeploy_data_product` misreads some refusals from the platform. When the answer carries errors and `removeDataProduct` is null inside `data`, the call fails with a decoding error. Undeploying a product that is already gone then raises, and any other refusal loses its message. Conversely, one "Unknown Data Product id" among several errors makes the call succeed and hides the rest. An unknown data product should count as done only when that is all the platform complains about, in either answer shape. Other refusals should raise the platform's own errors. A null result without errors must still fail as it does today.

The function promises that undeploying twice succeeds, because a platform that does not know the data product counts as done. That promise depends on two things: the answer has to be readable, and the error list has to be judged correctly. Both are wrong in some cases, so I treat them as one problem, namely how a refusal of this mutation is read.

The first fault is in the type. `RemoveData` holds `remove_data_product` as a plain `RemovedDataProduct`, so its field is required and a null there does not read. In GraphQL, when a nullable field fails, the server answers with that field set to null inside `data` and puts the reason in `errors`. Only a non-null field passes the null up to `data` itself. I do not know which way the platform's schema declares `removeDataProduct`, so both shapes should work.

Take the answer `{"data":{"removeDataProduct":null},"errors":[{"message":"Unknown Data Product id"}]}`. Under the present lines the envelope and its data are read in one pass, so the null fails the whole answer before anyone looks at the errors. The function prints a "graphql error: " line and raises the decoding failure. With `"data":null` and the same error list, the envelope reads, the loop finds the message and the call returns None. The same fact from the platform therefore gives opposite results, depending only on where the null stands.

The second fault is in the loop over `answer.errors`. It returns None as soon as one message equals `kUnknownDataProduct`, whatever else the list holds. With `"data":null` and the two messages "Permission denied" and "Unknown Data Product id", the caller gets None and never learns about the first. Reporting success while the platform is also complaining about something else is worse than raising, since the data product may still be running.

For the type, I make the member a `std::optional<RemovedDataProduct>`, which the codecs read as empty when null is given. An optional member also makes its key optional by default, and I don't want that. An answer whose `data` has no `removeDataProduct` key at all is malformed and fails today, so I mark the field `.required()`. That accepts a null and still refuses a missing key. An object with a bad `fullName` also keeps failing, because `RemovedDataProduct` itself does not change.

Accepting the null opens a new gap that I have to close. For `{"data":{"removeDataProduct":null}}` with no errors, `typed_answer_data` would find the data present and no errors, and the function would return None. That would be a silent success for a removal nobody confirmed. Today this answer is a decoding failure that is both printed and raised, and I want to keep that. So a small wrapper around `exchange_as` turns exactly this case into an `api_error::Request` holding `http::Error::decode`, which is the same kind of failure with the same display text. Only the internal cause text differs, and the display text never includes the cause.

The wrapper has to sit before the printing rather than after it. The code that follows prints any failed exchange unless Ctrl-C ended it, and then raises it through `py::naming_class`. If the null check came later, the exception would be right but the "graphql error: " line would be lost. `MissingResponseData` looks tempting for this case, but it would change the exception's text for no benefit, and it describes an absent `data`, which is a different answer.

For the error list, the condition becomes that every message equals `kUnknownDataProduct`. `std::ranges::all_of` expresses that directly, but it is true for an empty list, so I check first that there are errors at all. Without that check, `"errors":[]` beside a null `data` would become a success, whereas now it falls through to `typed_answer_data` and fails there as `MissingResponseData`. Two unknown-product errors in one list still count as done, as they do now.

Another option is to drop the unknown-product errors from the list and raise the rest. I prefer to leave the list whole. `typed_answer_data` already raises a non-empty list as `GraphqlErrors`, and someone reading a mixed refusal is better served by everything the platform said. It also keeps the function free of code that rewrites the answer.

Some callers will notice the difference. A null `removeDataProduct` beside some other error, say "Permission denied", now raises the platform's errors instead of a decoding failure, and nothing is printed for it. That agrees with the comment in the function, which says that refusals in the answer are only raised. A mixed list that used to return None now raises. The function's name, parameters and the request it sends are untouched.

I would rather fix this here than in `exchange_as` or `read_typed_response`. Those are documented to fail an answer whose data does not read, even when it also carries errors, and other operations may rely on it. Which fields may be null is a property of one operation's answer type, so this file's record is the right place to state it.

Tests should pin each answer shape by its outcome. The unknown-product error alone returns None both with `data` null and with `removeDataProduct` null. The same error beside "Permission denied" raises in either order, and "Permission denied" alone with a null field raises the platform's errors without printing. A null field with no `errors`, or with an empty list, still prints and raises the decoding failure, and so does a missing `removeDataProduct` key. A normal answer with a `fullName` returns None as before.

@@ -1,7 +1,14 @@
 // undeploy_data_product(full_name, authentication_context=None): asks the platform to remove a
-// deployed data product. A platform that answers it does not know the data product counts as
-// done, so that undeploying twice succeeds.
+// deployed data product. A platform that answers only that it does not know the data product
+// counts as done, so that undeploying twice succeeds; an answer that carries any other error is
+// raised, with all of its errors.
 #include "data_product/platform/platform_functions.hpp"
+
+#include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data_product/platform/call_runtime.hpp"
 #include "data_product/platform/frame.hpp"
@@ -28,7 +35,8 @@
 };
 
 struct RemoveData {
-  RemovedDataProduct remove_data_product;
+  // Null when the platform refused the removal and says why in the answer's errors.
+  std::optional<RemovedDataProduct> remove_data_product;
 };
 
 struct RemoveInput {
@@ -54,7 +62,8 @@
   using T = kvt::kvt_py::undeploy::RemoveData;
   static constexpr std::string_view name = "ResponseData";
   static constexpr UnknownKeys unknown = UnknownKeys::skip;
-  static constexpr auto fields = std::tuple{field<&T::remove_data_product>("removeDataProduct")};
+  // The key must be there, though its value may be null.
+  static constexpr auto fields = std::tuple{field<&T::remove_data_product>("removeDataProduct").required()};
 };
 
 template <>
@@ -82,23 +91,50 @@
   return kw_api_types::graphql_operation_body_of(variables, undeploy::kRemoveDataProductMutation, "RemoveDataProduct");
 }
 
+using RemoveAnswer = kw_api_types::TypedResponse<undeploy::RemoveData>;
+
+bool carries_errors(const RemoveAnswer& answer) { return answer.errors && !answer.errors->empty(); }
+
+// Whether all that the platform has against the removal is that it does not know the data product.
+// One such error among others does not count: the others must reach the caller.
+bool already_undeployed(const RemoveAnswer& answer) {
+  if (!carries_errors(answer)) return false;  // all_of is true of an empty list
+  return std::ranges::all_of(*answer.errors, [](const kw_api_types::GraphqlError& e) {
+    return e.message == undeploy::kUnknownDataProduct;
+  });
+}
+
+// Whether the answer gives a null result and no error that explains it.
+bool has_unexplained_null(const RemoveAnswer& answer) {
+  return answer.data && !answer.data->remove_data_product && !carries_errors(answer);
+}
+
+// The exchange. A null result is read, so that the errors beside it can be judged; without any
+// error it confirms nothing, and is the failure to decode that any other malformed answer is.
+std::expected<RemoveAnswer, kw_api_types::ApiClientError> exchange_removal(http::Runtime& rt,
+                                                                           const kw_api_types::GqlApiClient& client,
+                                                                           std::string_view full_name) {
+  auto response = kw_api_types::exchange_as<undeploy::RemoveData>(rt, client, "RemoveDataProduct",
+                                                                   remove_request_body(full_name));
+  if (response && has_unexplained_null(*response)) {
+    return std::unexpected(kw_api_types::ApiClientError(
+        kw_api_types::api_error::Request{http::Error::decode("removeDataProduct is null, with no errors")}));
+  }
+  return response;
+}
+
 py::Result<py::Ref> undeploy_data_product(std::string full_name,
                                           std::optional<kvt_py_shared::AuthenticationContext> given) {
   KVT_TRY_ASSIGN(context, platform::context_or_from_env(std::move(given)));
   return platform::with_call_runtime([&](http::Runtime& rt) -> py::Result<py::Ref> {
-    auto response = kw_api_types::exchange_as<undeploy::RemoveData>(rt, context.client, "RemoveDataProduct",
-                                                                     remove_request_body(full_name));
+    auto response = exchange_removal(rt, context.client, full_name);
     // A failed exchange is shown as well as raised (not one that Ctrl-C ended); refusals in the
     // answer are only raised. Both are raised as the plain Exception naming the former class.
     if (!response && !response.error().is_interrupted()) {
       KVT_TRY(write_stdout("graphql error: " + decode::terminal_safe(response.error().display()) + "\n"));
     }
     KVT_TRY_ASSIGN(answer, py::naming_class(std::move(response)));
-    if (answer.errors) {
-      for (const kw_api_types::GraphqlError& e : *answer.errors) {
-        if (e.message == undeploy::kUnknownDataProduct) return platform::none();
-      }
-    }
+    if (already_undeployed(answer)) return platform::none();
     KVT_TRY(py::naming_class(kw_api_types::typed_answer_data(std::move(answer))));
     return platform::none();
   });
